Cancelling the logo configuration dialog does not undo anything. Every accepted change goes straight into the filter instance's record, and Cancel only closes the dialog and returns 1, so a logo moved or faded just to try it in the preview stays that way. Cancel should leave both paths, the mask switch, the position, the opacity and the four timing values as they were when the dialog opened. A value still being typed at that moment should be dropped as well. OK must keep its present behaviour, and the host must still get 0 for OK and 1 for Cancel.

The dialog works on the instance's own record, and the comment at the top says so plainly: there is no working copy, and every accepted change goes into the record at once so that the host's preview can show it. That is right for a live preview, but it leaves Cancel with nothing to do. In `onCommand`, `IDOK` and `IDCANCEL` call the same `closeDialog` and differ only in the number they pass, 0 or 1. `closeDialog` closes the preview if there is one and calls `EndDialog` with that number. `logoConfigProc` then hands the number to the host without touching the record.

Take a record that opens with `x` at 10 and `opacity` at 255. The user moves the logo to 250, lowers the opacity to 128, dislikes the result and presses Cancel. Under the present lines the host receives 1, but the record still holds 250 and 128. With the settings saved on entry and put back on a cancelled result, the host receives the same 1 and the record holds 10 and 255 again. If the user presses OK instead, the result is 0 and the record keeps 250 and 128, as it does today.

One way to solve this is a real working copy that is written back on OK. I reject it because the preview runs the filter on the instance's record, so edits held elsewhere would not show until the dialog closes. The opposite arrangement fits this design better: keep editing the record in place, remember how it stood at the start, and restore it on Cancel. The statement about no working copy stays true, and the top comment only needs a sentence about what Cancel does.

What to remember needs care. `LogoFilterData` also carries the two loaded images with their pixel pointers, the frame size, `appliedAlpha` and the preview pointer. While the dialog is open the preview can restart the filter system, and the start callback then reloads the bitmaps. A plain copy of the whole record taken on entry could therefore hold pointers to pixels that have since been freed, and assigning it back would plant them in a live record. The frame size belongs to another callback and may also have been refreshed in the meantime.

So I save only what the user can set here, in a small struct of its own: the two paths, `x`, `y`, `opacity`, the four timing fields and `useMask`. That makes ten fields, and because the struct has no room for an image, nobody can restore one by accident. The paths go through `copyPath`, which already cuts to the field's capacity and writes the terminator, so saving and restoring follow the same rule as the other path copies.

The place to restore is `logoConfigProc`, after `DialogBoxParamA` has returned. It would be tempting to do it inside the `IDCANCEL` case, but closing a dialog can take the focus away from an edit, and an edit that loses the focus sends a notification. The handlers for those notifications probably store the edit's text in the record. If the restore ran before `EndDialog`, such a late notification could write the abandoned text over the restored value. Once `DialogBoxParamA` has returned, the window is gone and nothing else from the dialog can write.

Restoring late would be enough for the final state of the record, but the late notification has a second effect that I want to avoid. `closeDialog` has already called `Close` on the preview by the time `EndDialog` runs, so a handler triggered there could still ask the closed preview for a new frame or a restart. It could also complain about a half-typed number that the user has just decided to throw away. Neither makes sense for a cancelled dialog.

The dialog procedure already has the mechanism for this. It looks up the record in the window's user slot and returns FALSE when the slot is null, which today covers controls that notify before set-up. If Cancel clears the slot before closing, later notifications take that same exit. `onCommand` holds its own reference to the record, so `closeDialog` can still reach the preview after the slot has been cleared. OK must not clear the slot, because a value confirmed with Enter may be stored by exactly that late notification.

The two ways of cancelling therefore end the same. When the user clicks the Cancel button, the edit probably loses the focus first, its text may reach the record, and the restore takes it out again. When the user presses Escape with the focus still in the edit, the slot is already null by the time the focus moves, so the text never arrives. In both cases `x` goes back to the 10 it had on opening, whatever was in the edit.

The result of the callback stays as the header promises: 0 when accepted, 1 when cancelled. I give the two numbers names, since `logoConfigProc` now has to compare against one of them and a bare 1 there would be obscure. `DialogBoxParamA` can also return -1 when the dialog cannot be created. I pass that on unchanged and restore nothing, because in that case no user has edited anything.

I do not ask the preview to redraw after the restore, because `closeDialog` has closed it by then. The images in the record may still belong to the abandoned paths at that moment. The next start of the filter system should load the restored ones, since the start callback is what reloads the bitmaps. It still has to be checked that the host ends the system when its preview closes, although OK already relies on the same sequence.

A test should open the dialog on a record with known values, change a path, the mask switch, the opacity and a number, cancel, and expect a result of 1 with all ten settings back. It should also check that the frame size and both images are whatever they were just before the dialog closed, not their values on entry. A second case should type into a number edit and send `IDCANCEL` while the edit has the focus, expecting the old number and no preview call after `Close`. A third should press OK after the same changes and expect 0 with the new values kept.

@@ -1,7 +1,8 @@
 // The configuration dialog: a modal dialog on the instance's own record, with no working copy.
 // Every accepted change goes into the record at once and asks the host's preview to show it: a
 // new position or timing renders the frame again, a new bitmap, mask switch or opacity restarts
-// the filter system so that the start callback reloads the bitmaps.
+// the filter system so that the start callback reloads the bitmaps. Cancel puts the settings back
+// as they were when the dialog opened.
 #include "dialog/config_dialog.h"
 
 #include <commctrl.h>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The record's address lives in the dialog window's user slot; null until set-up stored it.
+// The record's address lives in the dialog window's user slot; null until set-up stored it, and
+// again once the dialog is cancelled.
 void attachRecord(HWND dialog, LogoFilterData &data) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&data));
+}
+
+void detachRecord(HWND dialog) {
+    SetWindowLongPtrA(dialog, DWLP_USER, 0);
 }
 
 LogoFilterData *attachedRecord(HWND dialog) {
@@ -28,6 +34,50 @@
 void copyPath(char *destination, const char *source) {
     std::strncpy(destination, source, kPathCapacity - 1);
     destination[kPathCapacity - 1] = '\0';
+}
+
+// The settings the user can change here, kept from the dialog's opening for Cancel. The rest of
+// the record is left out on purpose: the preview may reload the bitmaps while the dialog is open,
+// and an older copy of the images would then point to freed pixels.
+struct SavedSettings {
+    char logoPath[kPathCapacity];
+    char maskPath[kPathCapacity];
+    uint32_t x;
+    uint32_t y;
+    uint32_t opacity;
+    uint32_t startFrame;
+    uint32_t fadeInLength;
+    uint32_t duration;
+    uint32_t fadeOutLength;
+    uint8_t useMask;
+};
+
+SavedSettings saveSettings(const LogoFilterData &data) {
+    SavedSettings saved;
+    copyPath(saved.logoPath, data.logoPath);
+    copyPath(saved.maskPath, data.maskPath);
+    saved.x = data.x;
+    saved.y = data.y;
+    saved.opacity = data.opacity;
+    saved.startFrame = data.startFrame;
+    saved.fadeInLength = data.fadeInLength;
+    saved.duration = data.duration;
+    saved.fadeOutLength = data.fadeOutLength;
+    saved.useMask = data.useMask;
+    return saved;
+}
+
+void restoreSettings(LogoFilterData &data, const SavedSettings &saved) {
+    copyPath(data.logoPath, saved.logoPath);
+    copyPath(data.maskPath, saved.maskPath);
+    data.x = saved.x;
+    data.y = saved.y;
+    data.opacity = saved.opacity;
+    data.startFrame = saved.startFrame;
+    data.fadeInLength = saved.fadeInLength;
+    data.duration = saved.duration;
+    data.fadeOutLength = saved.fadeOutLength;
+    data.useMask = saved.useMask;
 }
 
 // A host may configure without a preview (data.preview null): the dialog then works the same and
@@ -171,6 +221,10 @@
     return GetOpenFileNameA(&ofn) != FALSE;
 }
 
+// The dialog's results, which the host receives as they are.
+constexpr int kAccepted = 0;
+constexpr int kCancelled = 1;
+
 INT_PTR closeDialog(HWND dialog, const LogoFilterData &data, int result) {
     if (data.preview)
         data.preview->Close();
@@ -214,9 +268,11 @@
     const WORD code = HIWORD(wParam);
     switch (LOWORD(wParam)) {
     case IDOK:
-        return closeDialog(dialog, data, 0);
+        return closeDialog(dialog, data, kAccepted);
     case IDCANCEL:
-        return closeDialog(dialog, data, 1);
+        // Closing can take the focus from an edit; its text must not be stored any more.
+        detachRecord(dialog);
+        return closeDialog(dialog, data, kCancelled);
     case IDC_PREVIEW:
         if (data.preview)
             data.preview->Toggle(dialog);
@@ -267,7 +323,8 @@
     if (message == WM_INITDIALOG)
         return setUp(dialog, *reinterpret_cast<LogoFilterData *>(lParam));
 
-    // Controls being created may notify before set-up has attached the record.
+    // Controls being created may notify before set-up has attached the record, and an edit losing
+    // the focus may notify after Cancel has detached it.
     LogoFilterData *data = attachedRecord(dialog);
     if (!data)
         return FALSE;
@@ -287,7 +344,12 @@
 int __cdecl logoConfigProc(FilterActivation *fa, const FilterFunctions *, HWND parent) {
     auto &data = *static_cast<LogoFilterData *>(fa->filter_data);
     data.preview = fa->ifp;
-    return static_cast<int>(DialogBoxParamA(fa->filter->module->hInstModule,
-                                            MAKEINTRESOURCEA(IDD_LOGO_CONFIG), parent, logoDlgProc,
-                                            reinterpret_cast<LPARAM>(&data)));
-}
+    const SavedSettings saved = saveSettings(data);
+    const int result = static_cast<int>(
+        DialogBoxParamA(fa->filter->module->hInstModule, MAKEINTRESOURCEA(IDD_LOGO_CONFIG), parent,
+                        logoDlgProc, reinterpret_cast<LPARAM>(&data)));
+    // Only now, with the window gone, can no control write to the record any more.
+    if (result == kCancelled)
+        restoreSettings(data, saved);
+    return result;
+}
